When a thread other than the GUI thread calls InvalidateRect and then UpdateWindow on a shown window, UpdateWindow can return before the invalidated area is repainted, because the invalidation is still waiting in the queue. UpdateWindow should paint invalidations requested before it, so that callers can rely on immediate updates.

Window calls from another thread are marshalled to the GUI thread and waited for, while invalidations from such a thread are only queued. These two routes do not keep their order. The queued entries sit in g_pending until GLib runs InvalidatePending, and UpdateWindow goes straight to host->Update() without looking at g_pending. If the marshalled UpdateWindow is served first, which is likely if the callback runs as a low-priority idle source, the widget does not yet know about the invalid area.

Suppose a worker invalidates the rectangle {0, 0, 100, 20} of a clean, shown window and then calls UpdateWindow. At present g_pending holds one entry, host->Update() has nothing to paint for it, and UpdateWindow returns TRUE; the rectangle is repainted some time after InvalidatePending runs. With the change, UpdateWindow first passes that entry to Invalidate, so host->Update() has the rectangle to paint before the worker continues.

I move the swap and the loop into a helper that both InvalidatePending and UpdateWindow call. Making InvalidateRect wait for the GUI thread would also restore the order, but it would stall painting threads, which the queue exists to avoid. The helper leaves g_bPendingQueued alone, because the GLib callback is still scheduled after UpdateWindow has emptied the queue. Only the callback clears the flag, so an invalidation that arrives in between relies on the wake-up already scheduled and does not need a second one. If nothing arrives, the callback swaps out an empty vector and does nothing.

The helper takes entries for all windows, not just the one being updated. This is harmless, since the others are merely marked invalid earlier than they would have been. For a host that is not shown on screen, nothing is painted and the entries keep waiting for the callback. A test should invalidate from a worker, call UpdateWindow from the same worker, and check that WM_PAINT has been handled when the call returns; a second invalidation without UpdateWindow should still get painted through the callback.

@@ -34,16 +34,26 @@
         RefreshWindow(r);
 }
 
-gboolean InvalidatePending(gpointer)
+// Passes the gathered invalidations to their widgets (GUI thread). A wake-up already queued stays
+// so, and g_bPendingQueued with it: it takes what is gathered after this.
+void TakePending()
 {
     std::vector<PendingInvalidate> pending;
     {
         std::lock_guard<std::mutex> guard(g_pendingLock);
         pending.swap(g_pending);
-        g_bPendingQueued = false;
     }
     for (const PendingInvalidate& inv : pending)
         Invalidate(inv);
+}
+
+gboolean InvalidatePending(gpointer)
+{
+    {
+        std::lock_guard<std::mutex> guard(g_pendingLock);
+        g_bPendingQueued = false;
+    }
+    TakePending();
     return G_SOURCE_REMOVE;
 }
 
@@ -87,7 +97,11 @@
         return FALSE;
     wxWindow* host = HostOf(p);
     if (host->IsShownOnScreen())
+    {
+        // What another thread invalidated before this call may still wait for its wake-up.
+        TakePending();
         host->Update();
+    }
     return TRUE;
 }
 
